The text port listing ends by explaining the star even when no port name contains the search text, so a mistyped text leaves readers hunting for a mark that is not there. Say plainly which direction, input or output, has no matching port.

The text output of writePortListing ends with a fixed sentence: "* the ports the updater would choose: the first whose name contains", followed by portText in quotes. That sentence is appended whatever input and output hold. ChosenPort uses index -1 when no name matches, so the listing already knows that a direction has no choice, but it never says so. The reader has to notice that a star is absent, possibly in only one of the two port lists.

I add a small helper that takes both ChosenPort values and portText, and returns one line for each direction whose index is below zero. Its result follows the existing sentence. I considered replacing that sentence when nothing matches, but it still explains the rule and is needed when only one direction matches. Keeping it also means that anyone who already reads that line finds it unchanged. Testing the index is better than searching the names again, because the index is the result of the actual choice and cannot disagree with it.

Take portText "Synth" with an input named "Synth Port 1" and a single output named "Midi Through". The input index is 0 and the output index is -1. At present, the listing ends with the sentence about the star and gives no hint about the output. With the helper, one more line follows: No MIDI output has a name that contains "Synth": the updater would choose none. If portText is "Snyth", both indexes are -1, and an input line and an output line appear in that order. If both directions match, the helper returns an empty string and the ending is the same as today.

A direction with no ports at all also has index -1, and the new line is true there too. Only the text form changes; the JSON form probably needs nothing, since a script can test for a chosen port itself. A test should pin down four cases: both directions matched, only the input missing, only the output missing, and both missing. It should check that the sentence about the star is present in each of them.

@@ -93,6 +93,20 @@
     }
     return text;
 }
+
+// One line for each direction in which no port was chosen: its list has no star, and the legend alone
+// would leave the reader looking for one. Empty when both directions have their port.
+juce::String describeMissingChoice(const ChosenPort& input, const ChosenPort& output,
+                                   const juce::String& portText)
+{
+    juce::String text;
+    for (const auto* port : {&input, &output})
+        if (port->index < 0)
+            text << "No MIDI " << (port == &input ? "input" : "output") << " has a name that contains \""
+                 << portText << "\": the updater would choose none.\n";
+
+    return text;
+}
 } // namespace
 
 void writePortListing(std::FILE* stream, const juce::String& portText, bool json)
@@ -134,6 +148,7 @@
     juce::String text;
     text << describeDevices(devices) << describeKind("MIDI inputs:", inputs, input)
          << describeKind("MIDI outputs:", outputs, output)
-         << "* the ports the updater would choose: the first whose name contains \"" << portText << "\"\n";
+         << "* the ports the updater would choose: the first whose name contains \"" << portText << "\"\n"
+         << describeMissingChoice(input, output, portText);
     std::fputs(text.toRawUTF8(), stream);
 }
